The POSIX file service tests cover plain writes, reads, moves and the trash, but not the saves that can ask for a backup and report how they went. They also leave out files with symbolic or hard links, file identities, reads where a missing file is no error, paths that are neither file nor folder, and folders private to the user. A regression there could cost someone the old text of a document without any test failing. Please cover these behaviours as the service documents them, and keep everything the tests write inside their own temporary folder.

The fixture holds a real TPosixFiles on a temporary folder, and the tests use the simple half of its interface. They write, read, check access, move, delete and trash. The members that carry more promises have no case here: SaveFile with its options and report, Identity, PathExists, ReadFileIfExists and EnsureFolder. WriteFile is exercised, but only on files that have one name and are not reached through a link.

That gap matters most for saving. The service promises to follow a symbolic link, to overwrite a file with several hard links in place, and to make a backup before anything changes. If one of these broke, the existing first test would still pass. It writes a.txt, which has one name, and then checks the contents, the mode 0640 and that one entry is in the folder.

I want the cases to come from the documented contract and not from guesses about the implementation. The declarations state what each member returns and when it throws, so I assert those facts and leave the rest alone. For example, I do not test what happens when a backup is requested for a file that does not exist yet, because the contract does not settle whether the callback is told anything.

The fixture has to change first. Overwriting a file in place starts with a private copy of the old text, and without a backup that copy goes under XDG_STATE_HOME. The fixture redirects only XDG_DATA_HOME today, so a hard link test would write into the state folder of whoever runs it. I set XDG_STATE_HOME the same way, to a "state" path inside the temporary folder, and declare it before FFiles so that it outlives the service. The comment about construction order then has to name both variables.

Setting that variable for the whole fixture is better than setting it inside one test. The next person who writes a case that ends in an in-place save gets the protection without having to think of it. It should not disturb the check that one entry is in the folder, because setting a variable creates no folder, and a save by rename has no need of the private copy.

For symbolic links the case is short. It writes "old" to target.txt, links link.txt to it, and writes "new" through the link. Afterwards link.txt must still be a symbolic link and target.txt must read "new". An implementation that renamed its temporary over the link itself would leave "old" in target.txt and turn the link into a regular file, so both checks are needed.

The hard link case shows best what the tests gain. I write "a longer text" to a.txt and save "new" over it with default options: the report must say the file was not overwritten in place and that no backup was made. Then I restore the longer text, give the file a second name, b.txt, and save "new" again. Now InPlace must be true, both names must read "new", and the link count must be 2. A save that used rename here would leave "a longer text" under b.txt. The present tests accept that result, since they never create a second name, while the new case fails on three checks. Going from 13 bytes to 3 also shows that the file is cut to its new length.

The same case ends by walking the whole temporary folder for names containing ".vorna-". Both the temporaries and the private copies carry that text in their names, so one search finds a leftover of either kind, whether it lies beside the file or under the redirected state folder. I prefer this to testing the state folder directly, because such a test would depend on whether that folder remains after its copy is gone.

ReadFileIfExists differs from ReadFile in one respect only, and the case is built around that border. A missing file and a missing parent folder give no value, a folder still throws EFileError, and an empty file gives an empty string. The last one is easy to get wrong if someone treats empty contents as absence, so I check it before writing "text" and reading that back.

In the access test, the file and the folder are already told apart by FileExists and FolderExists. PathExists is documented as true for things that are neither, so I add a FIFO made with mkfifo, which comes from the already included sys/stat.h. PathExists must be true for it while the other two are false. I deliberately do not read the FIFO or check its access, because opening one with no writer can block a test forever.

For Identity, I check that a missing file and a folder have none, and that a link gives the identity of its target. Then "one" is replaced by "two": the size stays 3, so only the inode reliably tells the versions apart, and it must differ because the temporary exists at the same time as the old file. Next, WriteBytes stands in for another program and writes "three" into the same file. The inode stays and the size becomes 5, so the identities must differ again. I do not compare modification times on their own, since their resolution depends on the file system.

EnsureFolder is the strict relative of CreateFolders. The neighbouring move test shows CreateFolders answering false for an empty path, whereas EnsureFolder must throw with kind Create and the text for ENOENT. Both the folder and the parent it creates must have mode 0700, whatever the usual umask is. A second call on the same folder must be quiet, and a regular file in the way must cause an error and keep its contents.

Backups get two cases. In the first, doc.txt goes from "one" to "two" to "three" with a file backup, so doc.bak must read "one" and then "two", which proves that the older backup is replaced. Then the backup goes to the trash, where "three" must appear under files with its info file beside it in info. The failure callback reports a test failure with the reason, so a problem explains itself. In the second case the backup path is the document itself, which the service documents as a backup that cannot be made. The callback must receive a reason, BackupMade must be false, and the new text must still be saved. I check that the reason is not empty, but not its wording, which is not promised.

I considered a fake TSystemCalls to force failures at chosen calls, but that belongs with tests of the saving functions themselves. This fixture is about the service on a real folder, and each of these cases can be arranged there with ordinary files. The existing checks stay as they are, and the introductory comment of the tests now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The POSIX file service on a real temporary folder: safe writes, access
-// checks, moves that never replace, folders, the home trash.
+// checks, links, file identities, moves that never replace, folders, the home
+// trash, backups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Members are built in declaration order: FTemp before the FDir reference into it, and
-// XDG_DATA_HOME is set before FFiles is constructed and restored only after it is destroyed.
+// XDG_DATA_HOME and XDG_STATE_HOME are set before FFiles is constructed and restored only after
+// it is destroyed.
 class PosixFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return FTemp.Path(name); }
@@ -26,6 +28,8 @@
   const fs::path& FDir = FTemp.Path();
   // The trash goes into the test's own folder.
   testing::TScopedEnvironment FDataHome{"XDG_DATA_HOME", (FTemp.Path() / "data").string()};
+  // So do the private copies made before a file is overwritten in place.
+  testing::TScopedEnvironment FStateHome{"XDG_STATE_HOME", (FTemp.Path() / "state").string()};
   TPosixFiles FFiles;
 };
 
@@ -44,6 +48,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing is left behind beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosixFilesTest, WritesThroughASymbolicLinkSaveItsTarget) {
+  const std::string target = Path("target.txt"), link = Path("link.txt");
+  FFiles.WriteFile(target, "old");
+  fs::create_symlink(target, link);
+  FFiles.WriteFile(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FFiles.ReadFile(target), "new");
+}
+
+TEST_F(PosixFilesTest, HardLinkedFilesAreOverwrittenInPlace) {
+  const std::string path = Path("a.txt"), other = Path("b.txt");
+  FFiles.WriteFile(path, "a longer text");
+  const TSaveReport replaced = FFiles.SaveFile(path, "new", TSaveOptions());
+  EXPECT_FALSE(replaced.InPlace);
+  EXPECT_FALSE(replaced.BackupMade);
+  FFiles.WriteFile(path, "a longer text");
+  fs::create_hard_link(path, other);
+  // Both names must still be the same file afterwards, cut to the shorter text.
+  EXPECT_TRUE(FFiles.SaveFile(path, "new", TSaveOptions()).InPlace);
+  EXPECT_EQ(FFiles.ReadFile(path), "new");
+  EXPECT_EQ(FFiles.ReadFile(other), "new");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  // Neither a temporary nor the private copy of the old text is left anywhere.
+  for (const auto& entry : fs::recursive_directory_iterator(FDir))
+    EXPECT_EQ(entry.path().filename().string().find(".vorna-"), std::string::npos);
 }
 
 TEST_F(PosixFilesTest, FailedWritesLeaveTheOldFile) {
@@ -84,6 +115,18 @@
   EXPECT_THROW(FFiles.ReadFileInPieces(FDir.string(), [](std::string_view) {}), EFileError);
 }
 
+TEST_F(PosixFilesTest, OnlyAMissingFileReadsAsNoValue) {
+  const std::string path = Path("c.txt");
+  EXPECT_FALSE(FFiles.ReadFileIfExists(path).has_value());
+  EXPECT_FALSE(FFiles.ReadFileIfExists(Path("missing/c.txt")).has_value());
+  // An empty file is there all the same.
+  FFiles.WriteFile(path, std::string());
+  EXPECT_EQ(FFiles.ReadFileIfExists(path), std::string());
+  FFiles.WriteFile(path, "text");
+  EXPECT_EQ(FFiles.ReadFileIfExists(path), std::string("text"));
+  EXPECT_THROW(FFiles.ReadFileIfExists(FDir.string()), EFileError);
+}
+
 TEST_F(PosixFilesTest, PiecesOfAFileAddUpToTheFile) {
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);  // NUL and CR bytes too
@@ -116,6 +159,39 @@
   EXPECT_FALSE(FFiles.FolderExists(path));
   EXPECT_FALSE(FFiles.FileExists(FDir.string()));
   EXPECT_TRUE(FFiles.FolderExists(FDir.string()));
+  // PathExists answers true for both, and for a FIFO, which is neither.
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(FFiles.PathExists(path));
+  EXPECT_TRUE(FFiles.PathExists(FDir.string()));
+  EXPECT_TRUE(FFiles.PathExists(fifo));
+  EXPECT_FALSE(FFiles.FileExists(fifo));
+  EXPECT_FALSE(FFiles.FolderExists(fifo));
+  EXPECT_FALSE(FFiles.PathExists(Path("absent.txt")));
+}
+
+TEST_F(PosixFilesTest, IdentityTellsTheVersionsOfAFileApart) {
+  const std::string path = Path("a.txt"), link = Path("link.txt");
+  EXPECT_FALSE(FFiles.Identity(path).has_value());
+  EXPECT_FALSE(FFiles.Identity(FDir.string()).has_value());
+  FFiles.WriteFile(path, "one");
+  fs::create_symlink(path, link);
+  const auto first = FFiles.Identity(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->SizeBytes, 3);
+  EXPECT_TRUE(FFiles.Identity(link) == first);
+  // A save by rename gives another inode, even when the size stays the same.
+  FFiles.WriteFile(path, "two");
+  const auto replaced = FFiles.Identity(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->Inode, first->Inode);
+  // Another program writing into the same file keeps the inode.
+  testing::WriteBytes(path, "three");
+  const auto changed = FFiles.Identity(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->Inode, replaced->Inode);
+  EXPECT_EQ(changed->SizeBytes, 5);
+  EXPECT_FALSE(changed == replaced);
 }
 
 TEST_F(PosixFilesTest, MovesNeverReplaceAndFoldersAreCreatedWithParents) {
@@ -133,6 +209,29 @@
   EXPECT_TRUE(FFiles.DeleteFile(b));
   EXPECT_FALSE(FFiles.DeleteFile(b));
   EXPECT_FALSE(FFiles.CreateFolders(""));
+}
+
+TEST_F(PosixFilesTest, EnsuredFoldersArePrivateAndFailuresThrow) {
+  const std::string folder = Path("config/editor"), file = Path("a.txt");
+  FFiles.EnsureFolder(folder);
+  for (const std::string& made : {Path("config"), folder}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_NO_THROW(FFiles.EnsureFolder(folder));
+  // A file in the way is an error and stays as it is.
+  FFiles.WriteFile(file, "a");
+  EXPECT_THROW(FFiles.EnsureFolder(file), EFileError);
+  EXPECT_THROW(FFiles.EnsureFolder(file + "/sub"), EFileError);
+  EXPECT_EQ(FFiles.ReadFile(file), "a");
+  try {
+    FFiles.EnsureFolder(std::string());
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Kind, EFileError::TKind::Create);
+    EXPECT_EQ(e.Reason, std::strerror(ENOENT));
+  }
 }
 
 TEST_F(PosixFilesTest, TrashKeepsTheFileAndWhereItCameFrom) {
@@ -153,6 +252,39 @@
   EXPECT_NE(info.find("[Trash Info]\nPath=" + FDir.string() + "/memo%201.txt\nDeletionDate="),
             std::string::npos);
   EXPECT_FALSE(FFiles.MoveToTrash(Path("absent.txt")));
+}
+
+TEST_F(PosixFilesTest, SavesKeepTheOldTextInTheBackupAskedFor) {
+  const std::string path = Path("doc.txt"), backup = Path("doc.bak");
+  FFiles.WriteFile(path, "one");
+  TSaveOptions options;
+  options.Backup = TSaveOptions::TBackup::File;
+  options.BackupPath = backup;
+  options.OnBackupFailed = [](const std::string& reason) { ADD_FAILURE() << reason; };
+  EXPECT_TRUE(FFiles.SaveFile(path, "two", options).BackupMade);
+  EXPECT_EQ(FFiles.ReadFile(backup), "one");
+  // The next save replaces the older backup.
+  EXPECT_TRUE(FFiles.SaveFile(path, "three", options).BackupMade);
+  EXPECT_EQ(FFiles.ReadFile(backup), "two");
+  options.Backup = TSaveOptions::TBackup::Trash;
+  EXPECT_TRUE(FFiles.SaveFile(path, "four", options).BackupMade);
+  const fs::path trash = FDir / "data" / "Trash";
+  EXPECT_EQ(FFiles.ReadFile((trash / "files" / "doc.txt").string()), "three");
+  EXPECT_TRUE(fs::exists(trash / "info" / "doc.txt.trashinfo"));
+  EXPECT_EQ(FFiles.ReadFile(path), "four");
+}
+
+TEST_F(PosixFilesTest, SavesGoOnWhenTheBackupCannotBeMade) {
+  const std::string path = Path("doc.txt");
+  FFiles.WriteFile(path, "one");
+  std::string reason;
+  TSaveOptions options;
+  options.Backup = TSaveOptions::TBackup::File;
+  options.BackupPath = path;  // the backup would be the file itself
+  options.OnBackupFailed = [&](const std::string& text) { reason = text; };
+  EXPECT_FALSE(FFiles.SaveFile(path, "two", options).BackupMade);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FFiles.ReadFile(path), "two");
 }
 
 TEST_F(PosixFilesTest, WellKnownFolders) {
